A shatter request that ends without a split still uses up one of the object's generations, so an object can reach its limit without ever breaking. A split whose pieces all turn out too small to keep also makes the object vanish with nothing in its place. In both cases the object should stay, and a failed shatter should leave its generation as it was.

HandleShatter raises `generation` as soon as its own checks pass, and only then calls HandleSplit. HandleSplit can still return early, because SplitHull gives `std::nullopt` when, for example, the object has no UvMapper. Nothing takes the increase back in that case. With `generation` 1 and `generationLimit` 3, two shatters on an object without a UvMapper leave it at 3. If the mapper is attached afterwards, the next shatter is ignored, although the object has never broken. With the new behaviour `generation` is 1 again after each failed request, and the shatter that follows the mapper's arrival goes through.

The second problem is in HandleSplit, which tests only whether `pieces` holds a value, not whether the vector contains anything. The convex splitter drops parts below a minimum volume, 1e-9 cubic local units by default, and SplitHull probably leaves that default in place. A cube with a local side of 0.001 has a volume of about 1e-9, so a plane through its centre gives halves of about 5e-10 and both are dropped. Today CreateNewObjects then receives an empty list and `Destroy(&self)` still runs, so the object disappears without a replacement. An empty list has to count as no split. The check must also come before CreateNewObjects, because both components clear the source's mesh there.

The simplest idea for the generation would be to raise it after a successful split, but that is too late. The copies are made inside HandleSplit, and they probably take `generation` over from the source as one of its copied fields, so they would start one generation too low. I therefore keep the early increase and restore the previous value when the split did not happen. HandleSplit returns nothing, and its declaration is in the header, so I need another sign of success. `self.IsDestroyRequested()` serves: HandleShatter has already returned if it was true on entry, and a finished split always ends by asking for the destruction. The flag also covers the empty list, since that path now returns before `Destroy`.

Messages need a little care. PreSplit goes out before the cut is computed, so a request whose pieces are all too small has already sent it. Computing the pieces first would change what a listener can influence before the cut, so I leave the order alone and correct the comment, which says that an ignored request gives no PreSplit. Such a request gets no PostSplit, whereas today it gets one with an empty list. A list with a single piece still replaces the object, as it does now.

A test should shatter an object without a UvMapper and expect the same `Generation()` and no destroy request, then attach the mapper and expect pieces of generation 2. A second test should split the tiny cube through its centre and expect that the object survives with its mesh and that no PostSplit arrives.

@@ -30,21 +30,28 @@
   // With the default limit of 3, generation 1 goes to 2 and 2 goes to 3, where further shatters
   // are ignored. Direct split requests neither check nor raise it.
   if (self.IsDestroyRequested() || generation >= generationLimit) return;
+  // Raised before the split, because the copies made there take the generation over.
+  const int previousGeneration = generation;
   ++generation;
   std::vector<Plane> planes;
   // All the planes share the point, so two cuts through the inside of the hull give up to four
   // pieces.
   for (int i = 0; i < cuts; ++i) planes.push_back(Plane::FromNormalAndPoint(Random::OnUnitSphere(), point));
   HandleSplit(self, planes);
+  // Without a split the object lives on, and the request must not use up one of its generations.
+  if (!self.IsDestroyRequested()) generation = previousGeneration;
 }
 
 void ShatterCore::HandleSplit(GameObject& self, const std::vector<Plane>& worldPlanes) {
   std::optional<std::vector<ConvexPiece>> pieces = SplitHull(self, worldPlanes);
-  if (!pieces) return;
+  // The splitter drops parts that are too small, so a tiny hull can give no pieces at all. Nothing
+  // could replace the object then, so it stays; this has to be known before its mesh is cleared.
+  if (!pieces || pieces->empty()) return;
   std::vector<GameObject*> objects = CreateNewObjects(*pieces);
   // Listeners get the new objects while the source still exists, although both components have
   // cleared its mesh by now.
   if (sendPostSplitMessage) self.SendMessage("PostSplit", objects);
+  // HandleShatter tells by this request that the split took place.
   Destroy(&self);
 }
 
@@ -59,7 +66,8 @@
     Debug::LogWarning(self.name + " has no UvMapper attached! Please attach a UvMapper to use the ShatterTool.");
     return std::nullopt;
   }
-  // Sent only once the checks above have passed, so an ignored request gives no PreSplit.
+  // Sent only once the checks above have passed, so a request they turn down gives no PreSplit. A
+  // request whose pieces all prove too small has sent it by then, but gives no PostSplit.
   if (sendPreSplitMessage) self.SendMessage("PreSplit", worldPlanes);
   std::vector<Plane> localPlanes;
   for (const LocalPlane& local : ToLocal(self.transform(), worldPlanes))
